When a save has been refused by a full disk, closing the window asks before the unsaved work is dropped. The tests answer that question only with Quit Anyway, so nothing checks the other answer, the one a user picks to rescue the work. Please cover it for the open note's text, Quick Memo's text and the drawing's strokes, both with the disk still full and with room back. Staying must not quit and must leave the work on screen. A further close on a full disk must ask again. Once there is room, a save must be taken, after which closing asks nothing and the next start has the work.

The close path in this test stops at one answer. After a refused save of text or strokes, `closeTheWindow()` brings up the question titled `sh_quit_refused_01`, the test checks that `quits` is 0 while the question waits, and then it calls `alerts.answer(1)`, which the comment names as Quit Anyway. From there every asking case goes on to expect one quit. What happens when the user declines to quit is not pinned down at all.

That is the more valuable half of the question. The question exists so that somebody with unsaved work can go back, free some space and save. If the app quit anyway, hid the drawing dialog or forgot that a write had been refused, the present checks would still pass, because they only follow the answer that leaves the app.

Two inputs show the gap. For `NoteText` with `Disk::Full` and `Then::Close`, the question appears, answer 1 is given, `quits` becomes 1, and the test returns at the line commented as dropped by the user's choice. For `NoteText` with `Disk::RoomAgain`, the same answer is given, `quits` becomes 1, and `expectKept()` runs after `startAgain()`. Neither run contains a moment where the question has been answered and the app is still in use.

I add a third value, `Stay`, to `Then`. It fits the way the file describes its cases, as a combination of what, disk and then, and it lets the existing steps for bringing up, changing and saving serve unchanged. A separate test would have to repeat the refused save before it reached the question, and the two copies could drift apart.

The first part of the new path answers 0 instead of 1. Since answer 1 is Quit Anyway, 0 is almost certainly the button that stays, but the order of the two buttons is still worth checking against the code that asks. After the answer I process events, expect no further alert, and check that the work is still on screen.

With the disk still full I close the window a second time. The main screen's own contract is that it holds refused work while the last write of text or strokes was refused, and staying writes nothing, so the question has to come up again. This catches an app that asks once and then considers the matter settled, which would drop the work silently on the next close. That second question is answered with staying too.

Only then does `makeRoom()` run for `Disk::Full`. For `Disk::RoomAgain` there was room before the first close, so that step is skipped and the path goes straight to the user's save. In both cases `save()` is followed by `expectSaved()`, the same pair that the `Then::Save` path uses once there is room. The rescue is therefore judged by the standard already set for an ordinary save.

After the save I expect `quits_` to be 0 still. Placing that check there, and not straight after the answer, gives a quit scheduled for a later event loop turn time to show itself. It also avoids a fixed wait whose length would be a guess.

The test then closes the window once more. The work is saved, so this close must ask nothing: one quit arrives and the alert count is 0, which are the checks that already follow the question. If the app kept its memory of the refusal after a successful save, a question would be pending, the quit would not come, and the case would fail. So the path also proves that a good save clears the earlier refusal.

For `NoteText` with `Disk::Full` and `Then::Stay`, the new sequence is: question, answer 0, `quits_` 0; close, question, answer 0, `quits_` 0; room, save taken; close, no question, `quits_` 1; new start, `expectKept()`. With `Disk::RoomAgain` the second question drops out and the rest is the same. The early return for a full disk now has to apply to `Then::Close` alone, because after staying the work was saved and the next start must have it.

The checks that the drawing dialog and Quick Memo stay open after a refusal are written inline in the test body today. I need them again after each answer, so they move into one helper, `expectStillOnScreen()`. The drawing check becomes slightly stronger, since it also requires that the canvas still has strokes, in line with the dialog's promise to stay open with its drawing after a failed save. The open note gains a check that its editor is visible. A setting has nothing waiting on screen, so its branch is empty.

The quit count has to be readable from the helpers, so it becomes the member `quits_` instead of a local captured by reference. The check of the question's title, message and quit count becomes `expectCloseAsks()`, because it is now needed twice. The picture stays in the test body: it needs `caseName`, which is defined after the class, and one picture per case is enough.

I instantiate the new cases separately instead of adding `Then::Stay` to the existing `Combine`. That product would include a setting, which never raises the question, and `Disk::Room`, where nothing was refused. Those combinations would only repeat the plain close under a misleading name. The second instantiation lists three kinds of work and two disks, so it adds six cases, and the existing cases keep their names.

`caseName` indexes its `thens` array by the enum value, so the array needs a third entry, or the new cases would read past its end. `Stay` goes last in the enum so that `Save` and `Close` keep their positions. The opening comment lists what can follow the refusal, so it has to mention the close taken back as well.

@@ -4,7 +4,8 @@
 // file), the open note's text and Quick Memo's (the store), the drawing
 // dialog's strokes (their file). The disk: with room, full, or full and
 // then with room again. Then: the save a user makes (the switch, Done,
-// Escape), or the window's close.
+// Escape), the window's close, or a close taken back at its question: the
+// user stays, saves once there is room, and closes again.
 
 #include "AppFixture.h"
 #include "DiskFull.h"
@@ -42,7 +43,7 @@
 
 enum class What { Setting, NoteText, QuickMemo, Strokes };
 enum class Disk { Room, Full, RoomAgain };
-enum class Then { Save, Close };
+enum class Then { Save, Close, Stay };
 
 using Case = std::tuple<What, Disk, Then>;
 
@@ -230,7 +231,57 @@
 
     // The close button: the window system's close event.
     void closeTheWindow() { QCoreApplication::postEvent(app->mainWindow()->windowHandle(), new QCloseEvent); }
-
+    // The work a save was refused for stays where the user made it.
+    void expectStillOnScreen()
+    {
+        switch (what()) {
+        case What::Setting: break;   // told as not kept: nothing waits
+        case What::NoteText:
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_TRUE(editor()->isVisible()) << "the note stays open with its text";
+            break;
+        case What::QuickMemo:
+            EXPECT_NE(main()->dashboardPanel(), nullptr) << "Quick Memo stays with its text";
+            break;
+        case What::Strokes:
+            ASSERT_TRUE(drawing() && drawing()->isVisible()) << "the drawing dialog stays with its strokes";
+            EXPECT_GT(drawing()->canvas()->model().currentPaintCount(), 0);
+            break;
+        }
+    }
+    // The close asks before it drops refused work; the question is left open.
+    void expectCloseAsks()
+    {
+        ASSERT_EVENTUALLY_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.last().title, text("sh_quit_refused_01"));
+        EXPECT_EQ(alerts.last().message, text("sh_quit_refused_02"));
+        EXPECT_EQ(quits_, 0) << "the run goes on while the question waits";
+    }
+    // The close's question answered by staying.
+    void stay()
+    {
+        alerts.answer(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(alerts.count(), 0) << "staying brought up something more";
+        ASSERT_NO_FATAL_FAILURE(expectStillOnScreen());
+    }
+    // Stays, and saves as a user does once there is room. Until then another
+    // close asks again: the work is still unsaved.
+    void stayThenSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(stay());
+        if (disk() == Disk::Full) {
+            closeTheWindow();
+            ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
+            ASSERT_NO_FATAL_FAILURE(stay());
+            makeRoom();
+        }
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        EXPECT_EQ(quits_, 0) << "the user stayed, and the run ended";
+    }
+
+    int quits_ = 0;   // how often the app's quit action ran
     std::optional<DiskFull> full_;
     GeneralSetupDlg* general_ = nullptr;
     int noteIdx_ = -1;
@@ -241,7 +292,7 @@
 {
     static const char* whats[] = {"Setting", "NoteText", "QuickMemo", "Strokes"};
     static const char* disks[] = {"WithRoom", "Full", "RoomAgain"};
-    static const char* thens[] = {"Save", "Close"};
+    static const char* thens[] = {"Save", "Close", "Stay"};
     return std::string(whats[int(std::get<0>(info.param))]) + disks[int(std::get<1>(info.param))] +
            thens[int(std::get<2>(info.param))];
 }
@@ -250,8 +301,7 @@
 
 TEST_P(RefusedThenRoom, EachWriteToldByItsOwnOutcomeAndACloseAsksBeforeDroppingARefusal)
 {
-    int quits = 0;
-    app->setQuitAction([&quits] { ++quits; });
+    app->setQuitAction([this] { ++quits_; });
     ASSERT_NO_FATAL_FAILURE(bringUp());
     ASSERT_NO_FATAL_FAILURE(change());
 
@@ -260,12 +310,7 @@
         ASSERT_NO_FATAL_FAILURE(fillTheDisk());
         ASSERT_NO_FATAL_FAILURE(save());
         ASSERT_NO_FATAL_FAILURE(expectRefusalTold());
-        if (what() == What::Strokes) {
-            EXPECT_TRUE(drawing() && drawing()->isVisible()) << "the drawing dialog stays with its strokes";
-        }
-        if (what() == What::QuickMemo) {
-            EXPECT_NE(main()->dashboardPanel(), nullptr) << "Quick Memo stays with its text";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStillOnScreen());
         if (disk() == Disk::RoomAgain)
             makeRoom();
     }
@@ -285,19 +330,22 @@
     closeTheWindow();
     const bool asks = disk() != Disk::Room && what() != What::Setting;
     if (asks) {
-        ASSERT_EVENTUALLY_EQ(alerts.count(), 1);
-        EXPECT_EQ(alerts.last().title, text("sh_quit_refused_01"));
-        EXPECT_EQ(alerts.last().message, text("sh_quit_refused_02"));
-        EXPECT_EQ(quits, 0) << "the run goes on while the question waits";
+        ASSERT_NO_FATAL_FAILURE(expectCloseAsks());
         shot(QStringLiteral("refused-then-room-close-") + QString::fromStdString(caseName(::testing::TestParamInfo<Case>(GetParam(), 0))));
-        alerts.answer(1);   // Quit Anyway
-    }
-    ASSERT_EVENTUALLY_EQ(quits, 1);
+        if (then() == Then::Stay) {
+            ASSERT_NO_FATAL_FAILURE(stayThenSave());
+            closeTheWindow();   // all saved: this close has nothing to ask
+        } else {
+            alerts.answer(1);   // Quit Anyway
+        }
+    }
+    ASSERT_EVENTUALLY_EQ(quits_, 1);
     EXPECT_EQ(alerts.count(), 0) << "nothing more was asked";
     app->setQuitAction([] {});
-    if (disk() == Disk::Full)
+    if (disk() == Disk::Full && then() == Then::Close)
         return;   // dropped, as the user chose
-    // With room the close's own save keeps it: the next start has it.
+    // With room the close's own save keeps it, or the user's after staying:
+    // the next start has it.
     ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_NO_FATAL_FAILURE(expectKept());
 }
@@ -308,3 +356,11 @@
                                             ::testing::Values(Disk::Room, Disk::Full, Disk::RoomAgain),
                                             ::testing::Values(Then::Save, Then::Close)),
                          caseName);
+
+// Staying answers the close's question, which comes up for refused text or
+// strokes: not for a setting, nor where the disk had room all along.
+INSTANTIATE_TEST_SUITE_P(TakenBack, RefusedThenRoom,
+                         ::testing::Combine(::testing::Values(What::NoteText, What::QuickMemo, What::Strokes),
+                                            ::testing::Values(Disk::Full, Disk::RoomAgain),
+                                            ::testing::Values(Then::Stay)),
+                         caseName);
